On the speech options page, only the question side's language can be tried out. The answer side has a language box but no way to hear it, so people can't tell how the answers will sound without leaving the options and speaking a card, or putting the answer language in the question box for a moment, which saves it. Let the answer side be tried from its own row, just like the question side. Both ways of trying must be disabled, with the engine's reason as tooltip, when speech is unavailable, and assistive technology should be able to tell them apart.

The page gives each side of a card a language, but it treats the two sides differently. The question row is a `QHBoxLayout` that holds `QuestionLanguage` and `TryButton`, while the answer row is a bare `form->addRow(u"A&nswer side:"_s, AnswerLanguage)`. The only handler that speaks reads `QuestionLanguage->currentData()`, so nothing on the page ever passes the answer tag to `speaker().Say`.

That matters because the two languages are usually different, and a voice that works for one says little about the other. The obvious workaround is to pick the answer language in the question box and press the button there. That has a side effect, since `activated` on that box is connected to `Changed`, and the options are saved at every change. Someone who only wants to listen ends up altering a setting and has to remember to put it back.

The wanted behaviour is simple: a second button beside `AnswerLanguage` that does for that box what `TryButton` does for the other. The alternative would be to keep one button and let it speak both names in turn. The speaker's contract rules that out, because `Say` returns at once and stops whatever is still being said, so two calls in a row would probably leave only the second name audible. Making the one button follow whichever box last had focus would work, but nobody could guess that from looking at it.

The awkward part is where to keep the new button. `TryButton` is a public member declared in the class's header, and I want to leave that header alone. The constructor can hold the new button in a local variable, which is enough for the layout and the connection. `ShowEngineState` also needs it, however, and it runs again after construction, from the show event and after each try.

So I give the button an object name, kept in one constant, and let `ShowEngineState` fetch it with `findChild`. The page already sets an object name on itself, so this is familiar ground. Looping over every `QPushButton` child would avoid the name, but it would silently catch any unrelated button added to the page later, and that button would then be disabled whenever the engine is missing. A named lookup states which widget is meant.

The lookup is only safe if the button is already a descendant of the page. `ShowEngineState` is called as the last step of the constructor, after `addSide` has put the button in the form of the languages group box and that group box has gone into the page's layout. `findChild` searches recursively by default, so the extra level of nesting does no harm. For that reason I don't test the result for null: a missing button here would be a programming mistake in this same class.

Two rows with the same structure call for a helper, and `addSide` builds one from the label text, the box and the button. There is a detail that would be easy to lose in it. `QFormLayout::addRow` makes the label a buddy of the field when the field is a widget, and that is how the mnemonic in "A&nswer side:" reaches the box today. When the field is a layout, no buddy is set. The question row already handles this with an explicit `setBuddy`, and the helper does the same for both rows, so Alt+N still moves to the answer box.

The speaking itself goes into `sayOwnName`, which takes the box, reads its current tag, and says the language's own name in that language. The question handler keeps its exact behaviour through it. With "de" in the question box and "fr" in the answer box, the present lines can only produce `Say("Deutsch", "de")`. With the new lines the question button still produces exactly that call, and the answer button produces `Say("français", "fr")`. Neither handler touches the settings.

Engine state has to cover both buttons. Today the handler calls `ShowEngineState` straight after `Say`, so that an engine found missing by the first attempt disables the button immediately. The first attempt can now come from either row, so both handlers do this and `ShowEngineState` applies the same enabled flag and tooltip to both buttons. If `Unavailable()` returns "No speech engine", the present lines disable `TryButton` and give it that text as tooltip. The new lines do so for the answer button as well, whichever of the two was pressed.

When the engine can speak, `why` is empty, so both buttons are enabled and both tooltips are empty. I considered using the tooltip to say which side a button belongs to, but the page uses it purely for the reason speech is unavailable, and mixing in a second meaning would change what `TryButton` shows now. The status text in `EngineState` needs no change either, since it talks about the engine and not about a side.

Sighted users can tell the buttons apart by their rows, but a screen reader that announces only "Try" twice is no help. I therefore give each button an accessible name that mentions its side. This adds an accessible name to the existing button too, while its visible text stays "&Try". The new button reads "T&ry", which shows the same word with a different mnemonic. R doesn't clash with the T, Q or N used in these rows, though I still have to check it against the dialog that hosts the page.

Keyboard order should come out naturally. Each row adds its box before its button, and the question row goes in before the answer row, so Tab should move from the question box to its button, then to the answer box and its button. I see no need for explicit `setTabOrder` calls, but it is worth trying by hand once.

A test can pin this down with a recording speaker installed through `SetSpeaker`. It should set different languages on the two sides, find the new button by its object name, click it, and expect a single `Say` with the answer tag and `QLocale(tag).nativeLanguageName()` as the text. Computing the expected text through `QLocale` is better than writing it out, because names for tags without a region depend on Qt's locale data. Clicking `TryButton` should still record the question tag.

The second case worth testing is the late failure: a speaker that reports itself available until its first `Say` and then gives a reason. After one click on the answer button, both buttons should be disabled and carry that reason as their tooltip. The reverse matters too: once the reason is gone, another call to `ShowEngineState` should enable both and clear both tooltips. Finally, a check that the answer label's buddy is `AnswerLanguage` would guard the mnemonic, which is the one thing that turning the row into a layout could quietly break.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The object name of the answer side's Try button. The button is no member of the page, so
+// ShowEngineState finds it by this name.
+constexpr auto AnswerTryName = "TryAnswerButton"_L1;
+
 void fill(QComboBox *box, const QList<QPair<QString, QString>> &choices, const QString &current)
 {
     // A current tag that is not in the list is inserted first under its own name, so the stored
@@ -56,6 +60,26 @@
     if (box->findData(current) < 0)
         box->insertItem(0, LanguageName(current) + u" ("_s + current + u')', current);
     box->setCurrentIndex(box->findData(current));
+}
+
+// Adds the row of one side of a card: its language box with the Try button beside it.
+void addSide(QFormLayout *form, const QString &text, QComboBox *box, QPushButton *tryButton)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(tryButton);
+    // The form sets no buddy for a row that holds a layout, so the label's mnemonic is tied to the
+    // box here.
+    auto *label = new QLabel(text);
+    label->setBuddy(box);
+    form->addRow(label, row);
+}
+
+// Says the name that the language chosen in the box has for itself, in its own voice.
+void sayOwnName(const QComboBox *box)
+{
+    const QString tag = box->currentData().toString();
+    speaker().Say(QLocale(tag).nativeLanguageName(), tag);
 }
 
 } // namespace
@@ -69,6 +93,12 @@
     , EngineState(new QLabel)
 {
     setObjectName(u"SpeechPage"_s);
+    auto *answerTry = new QPushButton(u"T&ry"_s);
+    answerTry->setObjectName(AnswerTryName);
+    // Both buttons show the same word, so each gets a name that tells a screen reader its side.
+    TryButton->setAccessibleName(u"Try the question side"_s);
+    answerTry->setAccessibleName(u"Try the answer side"_s);
+
     // Both boxes and the check box start from the settings in force.
     const SpeechSettings &settings = cardspeech::Settings();
     const auto choices = SpeechLanguageChoices();
@@ -78,13 +108,8 @@
 
     auto *languages = new QGroupBox(u"Languages"_s);
     auto *form = new QFormLayout(languages);
-    auto *questionRow = new QHBoxLayout;
-    questionRow->addWidget(QuestionLanguage, 1);
-    questionRow->addWidget(TryButton);
-    auto *questionLabel = new QLabel(u"&Question side:"_s);
-    questionLabel->setBuddy(QuestionLanguage);
-    form->addRow(questionLabel, questionRow);
-    form->addRow(u"A&nswer side:"_s, AnswerLanguage);
+    addSide(form, u"&Question side:"_s, QuestionLanguage, TryButton);
+    addSide(form, u"A&nswer side:"_s, AnswerLanguage, answerTry);
     auto *own = new QLabel(u"A chapter that keeps languages of its own (set in the Vocabrix "
                            "Editor) is spoken in those."_s);
     own->setWordWrap(true);
@@ -102,12 +127,14 @@
     connect(QuestionLanguage, &QComboBox::activated, this, &SpeechPage::Changed);
     connect(AnswerLanguage, &QComboBox::activated, this, &SpeechPage::Changed);
     connect(SpeakNewCards, &QCheckBox::clicked, this, &SpeechPage::Changed);
-    // ShowEngineState runs straight after Say, so a missing engine found by this first Say
-    // disables the button at once.
+    // ShowEngineState runs straight after Say, so a missing engine found by the first Say of
+    // either button disables both at once.
     connect(TryButton, &QPushButton::clicked, this, [this] {
-        // The language's name for itself, in its own voice.
-        const QString tag = QuestionLanguage->currentData().toString();
-        speaker().Say(QLocale(tag).nativeLanguageName(), tag);
+        sayOwnName(QuestionLanguage);
+        ShowEngineState();
+    });
+    connect(answerTry, &QPushButton::clicked, this, [this] {
+        sayOwnName(AnswerLanguage);
         ShowEngineState();
     });
     ShowEngineState();
@@ -116,10 +143,14 @@
 void SpeechPage::ShowEngineState()
 {
     const QString why = speaker().Unavailable();
-    // An empty reason means the engine can speak; otherwise the reason becomes the disabled
-    // button's tooltip.
-    TryButton->setEnabled(why.isEmpty());
-    TryButton->setToolTip(why);
+    // An empty reason means the engine can speak; otherwise the reason becomes the tooltip of
+    // both disabled buttons. The constructor has put the answer side's button in the page before
+    // it first calls this, so the button is always found.
+    auto *answerTry = findChild<QPushButton *>(AnswerTryName);
+    for (QPushButton *button : {TryButton, answerTry}) {
+        button->setEnabled(why.isEmpty());
+        button->setToolTip(why);
+    }
     EngineState->setText(why.isEmpty() ? u"The study window speaks the card on show with F5 or its "
                                          "menu's Speak Card."_s
                                        : why + u". Cards can't be spoken."_s);
